When the driver or program fails to answer, the main page tests report it badly. A program that does not start in one language or settings case ends the whole test, so the remaining cases never run. A latency or window position missing from a reply ends the test with a JSON exception that does not show the reply. The check that polling stops can also hold without its 1.2 second wait having happened. Each of these should be reported as an ordinary failure showing what came back, independent cases should still run, and no existing check should be weakened.

These tests take nearly everything they know from two calls, shell.run for scripts and shell.get for the window's rectangle. Neither call throws when the driver is silent. Both return an object such as {"error": "no answer"} instead. The checks that compare a member of the reply with EXPECT_EQ cope well with that, because a missing key reads as null and the comparison simply fails. The trouble is in the places that assume a usable answer and go on from there.

The first such place is the latency check, which appears three times. It calls get<std::string>() on the "ping" or "before" member and hands the result to std::regex_match. If the member is null, get throws a type_error before regex_match runs. GoogleTest catches the exception and fails the test, but the test body is over at that point. The text streamed after EXPECT_TRUE, which would have shown the value or the whole reply, is never printed.

The window test makes the same assumption with numbers. It initialises x and y straight from start["x"] and start["y"], and later mx and my from moved in the same way. It also reads the element centres with layout["title_text"][0].get<int>() and similar expressions. An error object in place of the rectangle or the layout therefore ends in a type_error about null, and in the rectangle's case the driver's actual answer is lost.

The second problem is the scope of ASSERT_TRUE(shell.ok()) inside the two loops over cases. The comment in the first loop already says that the assertion ends the whole test and not just the case. Each case builds its own environment and its own Shell, so a failed start in one case says nothing definite about the next. Stopping there hides whether the other languages and settings work.

The third problem is the most serious, because it can let a wrong result through. After the page returns to the sign-in card, the test stores server.checks() in before, runs a script that sleeps for 1200 ms, and expects the count to be unchanged. The result of that script is thrown away. If the run fails immediately, no time has passed, and the count is equal for a trivial reason. The check of the poll would then succeed without having tested anything.

For the latency I want one function that takes the JSON value and returns a testing::AssertionResult. It refuses a value that is not a string, then applies the same regular expression, and in both failing cases its message contains the value's dump. That suits the three call sites because EXPECT_TRUE prints the message by itself. Wrapping each call in a try block would also stop the exception, but it would repeat the same handling three times and bury the check.

Some values make the difference plain. For "12 MS" the present check passes, and the new one passes too. For "12MS" both fail, since the expression requires the space. For null, the present code throws out of the test body, whereas the new function returns a failure whose message ends in null, and the checks after it still run. In the home page case that means the hero text, the language and the mismatches are still compared.

For the window test I prefer a small Point with addition and equality over guarding every numeric read. One function turns the "x" and "y" of a rectangle into an optional point, and another does the same for a two-element centre in the layout. Both yield nothing when a member is absent or is not a number. The test can then require the three centres and the origin once, with ASSERT_TRUE and the dumped reply, before the pointer is used.

ASSERT is right there, unlike in the loops. Without a window origin or an element centre there is no meaningful place to press, and moving the pointer to an invented position would only create misleading failures further down. The same holds for the rectangle read after the drag, because both the settings press and the close press are computed from it.

The arithmetic must not change. Take an origin of (400, 100) and a title centre of [200, 20]. The present code presses at (600, 120), releases at (450, 210) and expects the window at (250, 190). With points, the grip is origin plus centre, the drop is the grip moved by (-150, 90), and the target is the origin moved by the same amount, which gives the same three positions. The press on the settings button still travels 2 pixels to the right and none down.

The callback passed to pointer.drag currently asks for the rectangle twice, once for each coordinate. Comparing origin_of(rect()) with the target reads both coordinates from a single reply, which is slightly tidier and equally strict. A failed reading gives an empty optional, which does not equal the target, so the drag keeps waiting as it does now. The later wait of up to 5 seconds on x and the separate check on y both stay as they are.

In the loops, the replacement is EXPECT_TRUE(shell.ok()) with the same error text, followed by continue when the start failed. The failure is still recorded, so the test cannot pass. On a machine where no program can start at all, every case will now spend its own attempt and report its own error. That costs time on a run that is already red, and I accept it in exchange for seeing every case.

For the poll, I keep the result of the sleeping script and expect it to be true, since the script calls done(true) when the sleep is over. I use EXPECT rather than ASSERT because the test's last step, expect_clean_end, is still worth running after a failed wait. The comment saying that the result is not used has to go, as it would become false.

With a healthy program, nothing here should alter an outcome: every value the new functions require is one the present lines already have to convert successfully in order to pass. What has to be pinned down is the unhealthy side, and that follows from reading the code: a non-string latency, an incomplete rectangle and a failed wait must each become a recorded failure. No header has to change, because std::optional, the JSON library and GoogleTest are already in use in these tests.

@@ -47,6 +47,44 @@
 
 // regex_match must cover the whole string: "12 MS" matches, while "12MS", "MS" and "" do not.
 const std::regex latency(R"([0-9]+ MS)");
+
+// Whether a value from a script's reply is a latency text. A value that is no text at all, as when
+// the script gave no answer, is a failed check that shows the value, not an exception.
+testing::AssertionResult is_latency(const Json& value) {
+  if (!value.is_string()) return testing::AssertionFailure() << "expected a latency text, got " << value.dump();
+  if (!std::regex_match(value.get_ref<const std::string&>(), latency))
+    return testing::AssertionFailure() << "not a latency: " << value.dump();
+  return testing::AssertionSuccess();
+}
+
+// A place on the page or on the screen, or the way from one place to another, in pixels.
+struct Point {
+  int x;
+  int y;
+  Point operator+(const Point& way) const { return {x + way.x, y + way.y}; }
+  bool operator==(const Point&) const = default;
+};
+
+// Two values of a reply as a point; none unless both are numbers.
+std::optional<Point> to_point(const Json& x, const Json& y) {
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return Point{x.get<int>(), y.get<int>()};
+}
+
+// The window's top left corner on the screen, from a reply of /window/rect; none when the reply is
+// an error instead of a rectangle.
+std::optional<Point> origin_of(const Json& rect) {
+  if (!rect.contains("x") || !rect.contains("y")) return std::nullopt;
+  return to_point(rect["x"], rect["y"]);
+}
+
+// The centre of an element on the page, kept in `layout` under `name` as [x, y]; none when the
+// layout lacks it.
+std::optional<Point> centre_in(const Json& layout, const char* name) {
+  const auto found = layout.find(name);
+  if (found == layout.end() || !found->is_array() || found->size() != 2) return std::nullopt;
+  return to_point(found->front(), found->back());
+}
 
 // Every later check of the game server is answered 503: the offline reply.
 devservices::Fault unavailable() {
@@ -88,8 +126,10 @@
     testsupport::IsolatedEnv env;
     if (c.settings) testsupport::write_text(env.app_dir() / "settings.json", *c.settings);
     e2e::Shell shell(env);
-    // ASSERT ends the whole test here, not just this case, because it leaves the test body.
-    ASSERT_TRUE(shell.ok()) << shell.error();
+    // A program that does not start ends this case only: the others have an environment and a
+    // program of their own and still run.
+    EXPECT_TRUE(shell.ok()) << shell.error();
+    if (!shell.ok()) continue;
     // One script gathers every reading into a single object and hands it to done; the JSON that
     // comes back is r.
     Json r = shell.run(prelude + R"JS(
@@ -180,7 +220,9 @@
     // Built before the Shell so that server-test.txt exists when the program starts and reads it.
     OnlineServer server(env);
     e2e::Shell shell(env);
-    ASSERT_TRUE(shell.ok()) << shell.error();
+    // As above, a failed start ends this language only.
+    EXPECT_TRUE(shell.ok()) << shell.error();
+    if (!shell.ok()) continue;
 
     // The first wait ends once the dot's class is no longer the bare "dot", that is, once the
     // first check has been answered either way.
@@ -218,7 +260,7 @@
     EXPECT_EQ(r["status"], c.online);
     // Only the shape of the latency is checked, because the measured value changes from run to
     // run.
-    EXPECT_TRUE(std::regex_match(r["ping"].get<std::string>(), latency)) << r["ping"];
+    EXPECT_TRUE(is_latency(r["ping"])) << r.dump();
     EXPECT_EQ(r["hero"], c.hero);
     EXPECT_EQ(r["lang"], c.lang);
     EXPECT_EQ(r["mismatches"], Json::array());
@@ -303,7 +345,7 @@
       done({ changed, before, after: byId('status-ping').textContent, status: byId('status-text').textContent });
     })();)JS");
   EXPECT_EQ(rejected["changed"], true) << rejected.dump();
-  EXPECT_TRUE(std::regex_match(rejected["before"].get<std::string>(), latency)) << rejected.dump();
+  EXPECT_TRUE(is_latency(rejected["before"])) << rejected.dump();
   // A reply that cannot be parsed leaves the latency text as it was, unlike the 503 reply further
   // on, which empties it.
   EXPECT_EQ(rejected["after"], rejected["before"]);
@@ -328,7 +370,7 @@
     })();)JS");
   EXPECT_EQ(back["changed"], true) << back.dump();
   EXPECT_EQ(back["status"], "ᲝᲜᲚᲐᲘᲜ · 7 / 64 ᲛᲝᲗᲐᲛᲐᲨᲔ");
-  EXPECT_TRUE(std::regex_match(back["ping"].get<std::string>(), latency)) << back.dump();
+  EXPECT_TRUE(is_latency(back["ping"])) << back.dump();
 
   // Back to the sign-in card: the poll stops asking.
   Json left = shell.run(prelude + "(async () => { byId('nav-back').click(); await sleep(400); done([shown('view-login'), shown('view-home')]); })();");
@@ -336,8 +378,10 @@
   // With the 150 ms poll set earlier still in force, the 1200 ms below would allow about eight
   // checks if polling went on; the count must not move.
   const std::size_t before = server.checks();
-  // The result of this run is not used; it serves only as a wait inside the program.
-  shell.run(prelude + "sleep(1200).then(() => done(true));");
+  // This run serves as a wait inside the program. One that fails may come back at once, and a count
+  // that stands still over no time at all proves nothing: the wait itself must have succeeded.
+  Json waited = shell.run(prelude + "sleep(1200).then(() => done(true));");
+  EXPECT_EQ(waited, true) << "the wait for further checks did not run to its end";
   EXPECT_EQ(server.checks(), before);
   expect_clean_end(shell);
 }
@@ -371,31 +415,42 @@
   EXPECT_EQ(layout["bar"], (Json{40, "fixed", true}));
   EXPECT_EQ(layout["titles"], (Json{"settings", "minimize", "close"}));
 
+  // Every pointer target below is built on one of these centres: without them there is nothing to
+  // press.
+  const auto title_centre = centre_in(layout, "title_text");
+  const auto settings_centre = centre_in(layout, "settings");
+  const auto close_centre = centre_in(layout, "close");
+  ASSERT_TRUE(title_centre && settings_centre && close_centre) << layout.dump();
+
   auto rect = [&] { return shell.get("/window/rect"); };
-  Json start = rect();
-  // The JSON numbers convert to int here; both values are reused for every target below.
-  const int x = start["x"], y = start["y"];
+  const Json start = rect();
+  const auto origin = origin_of(start);
+  ASSERT_TRUE(origin.has_value()) << start.dump();
   // Dragging the title moves the window with the pointer.
-  pointer.drag(x + layout["title_text"][0].get<int>(), y + layout["title_text"][1].get<int>(),
-               x + layout["title_text"][0].get<int>() - 150, y + layout["title_text"][1].get<int>() + 90,
-               [&] { return rect()["x"] == x - 150 && rect()["y"] == y + 90; });
-  // Waits up to 5 s for the window to reach x - 150, then checks y separately.
-  ASSERT_TRUE(e2e::wait_until([&] { return rect()["x"] == x - 150; }, 5s)) << rect().dump() << " from " << start.dump();
-  EXPECT_EQ(rect()["y"], y + 90);
+  const Point way{-150, 90};
+  const Point target = *origin + way;
+  const Point grip = *origin + *title_centre;
+  const Point drop = grip + way;
+  pointer.drag(grip.x, grip.y, drop.x, drop.y, [&] { return origin_of(rect()) == target; });
+  // Waits up to 5 s for the window to reach target.x, then checks y separately.
+  ASSERT_TRUE(e2e::wait_until([&] { return rect()["x"] == target.x; }, 5s)) << rect().dump() << " from " << start.dump();
+  EXPECT_EQ(rect()["y"], target.y);
 
   // A press on a title-bar button is a click, not a drag.
-  Json moved = rect();
-  const int mx = moved["x"], my = moved["y"];
+  const Json moved = rect();
+  const auto moved_origin = origin_of(moved);
+  ASSERT_TRUE(moved_origin.has_value()) << moved.dump();
   // A 2 px move on the settings button must count as a click: the settings panel opens and the
   // window rect stays exactly as before.
-  pointer.drag(mx + layout["settings"][0].get<int>(), my + layout["settings"][1].get<int>(),
-               mx + layout["settings"][0].get<int>() + 2, my + layout["settings"][1].get<int>());
+  const Point press = *moved_origin + *settings_centre;
+  pointer.drag(press.x, press.y, press.x + 2, press.y);
   Json after = shell.run(prelude + "(async () => { await until(() => shown('panel-settings'), 3000); done(shown('panel-settings')); })();");
   EXPECT_EQ(after, true);
   EXPECT_EQ(rect(), moved);
 
   // The close button ends the program.
-  pointer.move(mx + layout["close"][0].get<int>(), my + layout["close"][1].get<int>());
+  const Point close_at = *moved_origin + *close_centre;
+  pointer.move(close_at.x, close_at.y);
   std::this_thread::sleep_for(100ms);
   // A press and a release at the close button make a plain click.
   pointer.button(true);
